When a lease-back item is transferred again, its row is only recognised if the stored text agrees with the export record's text character for character. If someone has retyped that text with leading blanks or in another letter case, the item counts as missing and a second row for it is added, so its amounts are held twice. A row with the same code, under the same parent, whose text differs only in letter case or surrounding blanks should be treated as the item's own row and updated. An exact match must still take precedence, and items without a text must behave as they do today.

`FindItemRow` decides whether a lease-back item already has a row. It builds a new record in the area of `kRow` with the item's code and text, cuts key 2 out of it, turns NULs in the text part into blanks, and calls `GetEqual` once with the whole key. Any status other than 0 resets the area and returns false. Its caller then takes the item as a new row, which is right for a genuinely new item but wrong for one whose stored text was merely retyped.

The cause is that the text is the last six characters of the key, so the key treats blanks in front as significant. Letter case is probably significant too, although I still have to check whether the record layer normalises the case of this key. The solution I have in mind does not depend on the answer, because it compares the texts itself.

I keep the `GetEqual` call as the first attempt. It costs one read, it covers every row that the transfer wrote itself, and it guarantees that an identical text wins over a merely similar one. Only when it fails do I look through the rows that share everything in key 2 before the text, that is the parent and the code. Changing the text before the key is built would be shorter, but it would normalise only the export side: a stored text with leading blanks would still not match, and a row that matches today could stop matching.

The second attempt starts with `GetGreaterOrEqual` at the shared part of the key followed by six blanks and goes on with `GetNext`. Blanks are the right starting point because rows are stored with the NULs of their text fields turned into blanks. The loop ends at the first non-zero status or at the first record whose key has a different leading part. I take that part from `KeyFromRecord(2)` on the record just read, so both sides of the comparison come from the same routine. `GetNext` takes its input key by reference and also fills an output key, so I pass it a copy of the previous key instead of one string in both roles.

Take a stored row with code 12 and the text "AB" preceded by two blanks, and an export record with code "0012" and the text "AB". At present the key ends in "AB" and four blanks, `GetEqual` does not find it, and the function returns false, so a second row follows. With the new lookup, the stored text reduces to "AB", equals the item's reduced text, and the function returns true with that row and its position in the area. If the stored text is already "AB" without leading blanks, `GetEqual` answers 0 both before and after, and no further row is read.

The text to compare has to be taken from the new record before any read, because a read replaces the contents of the area. Taking it from the row instead of the source also means that a zero text, which is never written, counts as blank. An item with a blank text skips the second attempt, since the exact lookup already covers it. If several similar rows exist, the first in key order is used.

There is one trade-off. Two items of one declaration with the same code, and texts that differ only in case or outer blanks, now share a row, and the later one updates the earlier one. Items with identical code and text already share a row, and I consider such near-identical texts to be the same item. Blanks inside the text remain significant, so "A B" and "AB" stay apart.

Tests should pin down a stored text with leading blanks and one in lower case, each leading to an update and an unchanged row count. They should also check that an exact row is preferred when a similar one sorts before it, that the same text under another code still gives a new row, and that a blank text does not take over a row that has one.

@@ -1,6 +1,7 @@
 #include "sections/QUAALTC_.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +24,39 @@
 constexpr int16_t kPresentPos = 144;
 constexpr int16_t kNewRow = 1, kStoredRow = 2;
 constexpr size_t kItemTextLen = 6;  // the item's text ends key 2
+constexpr int kRowText = 52;        // the item's text in table 30
 
 int16_t ToInt16(double v) {
   if (!(v >= -32768.0 && v <= 32767.0)) return 0;
   return static_cast<int16_t>(std::lround(v));
+}
+
+// An item's text as similar rows are compared by it: without the blanks around it, upper case.
+std::string ComparableText(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string t = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  std::transform(t.begin(), t.end(), t.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return t;
+}
+
+// Reads the rows that share the parent and the code of key 2 `key`, in key order, up to the
+// first one whose comparable text is `text`; true with that row in its area and its position
+// in `pos`. A blank text is left to the exact lookup. The current table is kRow.
+bool FindSimilarRow(Lib_AREA& area, Lib_FORMKEY& keys, Lib_NEWIND& newind, const std::string& key,
+                    const std::string& text, std::string& pos) {
+  ClsRs* row = area.AreaOf(kRow);
+  if (row == nullptr || text.empty() || key.size() < kItemTextLen) return false;
+  const std::string group = key.substr(0, key.size() - kItemTextLen);
+  std::string keyOut;
+  int16_t status = newind.GetGreaterOrEqual(pos, 2, group + std::string(kItemTextLen, ' '), keyOut);
+  while (status == 0 && keys.KeyFromRecord(2).compare(0, group.size(), group) == 0) {
+    if (ComparableText(row->CampoString(kRowText, 6, true)) == text) return true;
+    const std::string from = keyOut;
+    status = newind.GetNext(pos, 2, from, keyOut);
+  }
+  return false;
 }
 
 // The form state of the caller, given back when the section is done.
@@ -63,14 +93,18 @@
   area_.g_iTab = kRow;
   area_.AreaNewRecord(kRow);
   row->CampoInteger(48, ToInt16(LeadingNumber(src->CampoString(74, 4, true))));
-  row->CampoString(52, 6, true, src->CampoString(82, 6, true));
+  row->CampoString(kRowText, 6, true, src->CampoString(82, 6, true));
+  // Taken now: the reads below replace the record in the area.
+  const std::string text = ComparableText(row->CampoString(kRowText, 6, true));
   area_.g_iTab = kRow;
   std::string key = keys_.KeyFromRecord(2);
   // Rows are stored with the NULs of their text fields turned into blanks: so is the item's
   // text (a blank or zero text is never written and stays NUL in the new row).
   if (key.size() >= kItemTextLen) std::replace(key.end() - kItemTextLen, key.end(), '\0', ' ');
   std::string pos = Lib_AREA::EmptyPos(), keyOut;
-  if (newind_.GetEqual(pos, 2, key, keyOut) != 0) {
+  // A row whose text was retyped in another case or with blanks around it is still the item's.
+  if (newind_.GetEqual(pos, 2, key, keyOut) != 0 &&
+      !FindSimilarRow(area_, keys_, newind_, key, text, pos)) {
     engine_.ResetArea(kRow);
     return false;
   }
